Several catch-up listing tests pass even when the parsed result is wrong. They look at a count, a single title, the first start or the difference between two clock values, and leave the rest of the result unchecked. Mixed-up programme times, a cap that returns the wrong order behind its first entry, or a server clock with both values off by the same amount would go unnoticed. The tests should pin those values, the effect of the archive day count, and a server clock reply that lacks its epoch time. Parser behaviour must stay as it is.

The weakness here is in the tests and not in the parser. Several assertions look at one facet of a result and accept everything else about it. A test like that documents an intention, but it does not protect it, because a plausible mistake in the parser leaves the assertion true.

The clearest case is the server clock. The test parses a reply with `timestamp_now` 1700000000 and `time_now` 2023-11-14 23:13:20, and then checks only that `timeNowAsUtc - clock->timestampNow` is 3600. Suppose a date error shifted both values by one day, to 1700086400 and 1700090000. The difference is still 3600, so the present check passes. With each value compared on its own, `timestampNow` has to be `kListingNow` and `timeNowAsUtc` has to be `kListingNow + 3600`, and both comparisons fail for the shifted pair.

The same test is called `ServerClockNeedsBothTimes`, yet it tries only one of the two omissions, a reply that has `time_now` but no `timestamp_now`. The contract of `parseServerClock` is that there is no result when the server object or either time is missing. The opposite omission and a reply without `server_info` therefore belong next to the existing case. The zone is also seen only in its rejected form, so a reader that always dropped `timezone` would pass. A reply with "Europe/Berlin" closes that hole, since that name has exactly the form the zone reader accepts.

The cap test has a similar shape. It builds 3100 entries whose starts are 10 seconds apart and requires 3000 results, the first of which starts at `kListingNow - 86400 + 100 * 10`, which is 1699914600. Nothing looks past that first element. A result with the right first programme and the other 2999 in reverse order would pass today.

I want to compare every kept programme with the entry it must come from. Index `i` in the result corresponds to entry `i + 100` of the input, so index 2999 must start at 1699944590 and stop five seconds later, at 1699944595. The reversed result from the previous paragraph already fails at index 1. I use `ASSERT_EQ` inside that loop, because one wrong offset would otherwise print thousands of identical complaints. The index goes into the message, so a failure shows where the list goes wrong.

A limit also has two sides. An off-by-one that trims when the count merely reaches the limit would not show up with 3100 entries if it still left 3000 of them. So I also parse a listing made of just the 3000 entries that should survive, and I expect it to equal the capped list. `CatchupProgramme` has a defaulted equality operator, so whole lists can be compared directly without a second loop.

In the window test, the three titles are checked in order, but of the times only the stop of the third programme and its clock start are. Start and stop of the first two are never looked at, and neither is the start of the third. If the parser handed back a wrong start for A while keeping the order, nothing would fail. The expected clock start is also written as `kListingNow - 3600 + 3600`, which is just `kListingNow` in a form that makes the reader stop and calculate. Writing the plain value keeps the check equally strict.

Checking a title and two times recurs in several tests, so a small function in the anonymous namespace is worthwhile. It uses `EXPECT_EQ` for each field and a scoped trace with the title, so one failure still reports all three fields and says which programme was meant. I considered building complete `CatchupProgramme` values and comparing those. However, a mismatch would then probably be printed as raw bytes, because the struct has no printer that I know of, and the description would have to be filled in everywhere. Field checks are easier to read when they fail.

The two programmes without a clock start deserve a check as well. `clockStartSec` is optional and stands for the wall-clock text of the listing, so it should be absent for A and B. Without this, a parser that quietly filled the field from the epoch start would look correct, although a caller that corrects for the panel's zone probably needs to tell the two situations apart.

The archive day count needs its own test. `parseEntries` passes `days` on to `parseListings`, but a rejected old entry shows only that some lower edge exists, not that the argument moves it. I put a programme from five days ago and one from two hours ago into the same listing. With the default of three days only the recent one remains, and with seven days both do, oldest first. A parser with a fixed three-day window would return one programme in both cases and fail the second count. I stay well away from the exact edge, because its rounding is nothing these tests settle.

Since the day count also travels inside `CatchupParseRequest`, I send the same listing as text through `decodeAndParseListings` with seven days and expect the identical list. That catches a decode step that forgets to forward the field. It costs only a `dump()` of the JSON that the test already holds.

The bare top-level list is checked only by its size. A one-element list with an empty title or swapped times would satisfy that. I require the title X, a start 100 seconds before `kListingNow` and a stop 50 seconds before it. The size check becomes an assertion, because reading the first element of an empty list would be undefined. The same entry inside `epg_listings` must give an equal list, and an empty top-level list must be a valid reply without programmes, which is different from no result.

For the mixed Base64 listing, the current check covers only the encoded title at index 3. The real danger there is that a single encoded value switches the whole listing to decoding. I therefore also expect the three plain titles at indexes 0 to 2 unchanged. "Test" is the interesting one, because it consists purely of letters that Base64 allows and so has no space to protect it.

All of this relies on behaviour that the existing checks or the declared contracts already state, so the parser itself needs no change. Two things I deliberately leave out are the wording of a shortened description and the exact second at which the window closes, because neither is promised firmly enough to pin. The fixed moment `kListingNow` remains the base for every new time, so the results still do not depend on when the tests are run.

@@ -32,6 +32,15 @@
 }
 
 QString b64(const char* utf8) { return QString::fromLatin1(QByteArray(utf8).toBase64()); }
+
+// Compares the title and both times: a count or a title alone also fits a programme whose times
+// are wrong.
+void expectProgramme(const CatchupProgramme& actual, const QString& title, qint64 startSec, qint64 stopSec) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(actual.title, title);
+  EXPECT_EQ(actual.startSec, startSec);
+  EXPECT_EQ(actual.stopSec, stopSec);
+}
 
 }  // namespace
 
@@ -56,14 +65,37 @@
   entries.push_back("junk");
   const auto list = parseEntries(entries);
   ASSERT_EQ(list.size(), 3);
-  EXPECT_EQ(list[0].title, "A");
-  EXPECT_EQ(list[1].title, "B");
-  EXPECT_EQ(list[2].title, "C");
-  EXPECT_EQ(list[2].stopSec, kListingNow);
-  EXPECT_EQ(list[2].clockStartSec, kListingNow - 3600 + 3600);
+  expectProgramme(list[0], "A", kListingNow - 3 * h, kListingNow - 2 * h);
+  expectProgramme(list[1], "B", kListingNow - 2 * h, kListingNow - h);
+  expectProgramme(list[2], "C", kListingNow - h, kListingNow);
+  // Only C has a start text; the others must not get a clock start from their epoch start.
+  EXPECT_FALSE(list[0].clockStartSec);
+  EXPECT_FALSE(list[1].clockStartSec);
+  EXPECT_EQ(list[2].clockStartSec, kListingNow);
   ASSERT_TRUE(list[2].description);
   EXPECT_EQ(list[2].description->size(), 400);
   EXPECT_FALSE(list[0].description);
+}
+
+TEST(CatchupListing, DayCountMovesTheWindow) {
+  const qint64 h = 3600;
+  const qint64 oldStart = kListingNow - 5 * 86400;
+  OJson entries = OJson::array();
+  entries.push_back(listingEntry(kListingNow - 2 * h, kListingNow - h, "New film"));
+  entries.push_back(listingEntry(oldStart, oldStart + h, "Old film"));
+  // Five days back lies outside the default of three days and inside seven.
+  const auto three = parseEntries(entries);
+  ASSERT_EQ(three.size(), 1);
+  expectProgramme(three[0], "New film", kListingNow - 2 * h, kListingNow - h);
+  const auto seven = parseEntries(entries, 7);
+  ASSERT_EQ(seven.size(), 2);
+  expectProgramme(seven[0], "Old film", oldStart, oldStart + h);
+  expectProgramme(seven[1], "New film", kListingNow - 2 * h, kListingNow - h);
+  // The day count of a decode request has the same effect.
+  const QString body = QString::fromStdString(OJson{{"epg_listings", entries}}.dump());
+  const auto requested = catchup_listing::decodeAndParseListings({body, kListingNow, 7});
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(*requested, seven);
 }
 
 TEST(CatchupListing, Base64TitlesDecidedPerListing) {
@@ -98,6 +130,10 @@
   mixed.push_back(listingEntry(kListingNow - 600, kListingNow - 60, b64("Late movie 2").toStdString().c_str()));
   const auto m = parseEntries(mixed);
   ASSERT_EQ(m.size(), 4);
+  // One encoded title must not switch its plain neighbours to decoding, "Test" included.
+  EXPECT_EQ(m[0].title, "Morning Show");
+  EXPECT_EQ(m[1].title, "Test");
+  EXPECT_EQ(m[2].title, "Evening News");
   EXPECT_EQ(m[3].title, "Late movie 2");
 }
 
@@ -117,7 +153,17 @@
   // programme that ended 50 seconds ago.
   const auto top = catchup_listing::decodeAndParseListings({list, kListingNow, 0});
   ASSERT_TRUE(top);
-  EXPECT_EQ(top->size(), 1);
+  ASSERT_EQ(top->size(), 1);
+  expectProgramme(top->first(), "X", kListingNow - 100, kListingNow - 50);
+  // The wrapper makes no difference to the programmes.
+  const auto wrapped =
+      catchup_listing::decodeAndParseListings({QStringLiteral(R"({"epg_listings":%1})").arg(list), kListingNow, 0});
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, *top);
+  // An empty array is a valid reply without programmes, not a missing result.
+  const auto emptyTop = catchup_listing::decodeAndParseListings({QStringLiteral("[]"), kListingNow, 3});
+  ASSERT_TRUE(emptyTop);
+  EXPECT_TRUE(emptyTop->isEmpty());
 }
 
 TEST(CatchupListing, KeepsTheLatestThreeThousand) {
@@ -128,6 +174,17 @@
   const auto list = parseEntries(entries);
   ASSERT_EQ(list.size(), 3000);
   EXPECT_EQ(list.first().startSec, kListingNow - 86400 + 100 * 10);
+  // The first start says nothing about the rest, so each kept programme is compared with the entry
+  // 100 places further on in the input.
+  for (int i = 0; i < 3000; ++i) {
+    const qint64 start = kListingNow - 86400 + (i + 100) * 10;
+    ASSERT_EQ(list[i].startSec, start) << "at index " << i;
+    ASSERT_EQ(list[i].stopSec, start + 5) << "at index " << i;
+  }
+  // A listing that just reaches the limit loses nothing.
+  OJson atLimit = OJson::array();
+  for (int i = 100; i < 3100; ++i) atLimit.push_back(entries[i]);
+  EXPECT_EQ(parseEntries(atLimit), list);
 }
 
 TEST(CatchupListing, SecondsClockTextsAndZones) {
@@ -161,8 +218,21 @@
   const auto clock = catchup_listing::parseServerClock(
       OJson::parse(R"({"server_info":{"timestamp_now":"1700000000","time_now":"2023-11-14 23:13:20","timezone":"bad zone"}})"));
   ASSERT_TRUE(clock);
+  // The difference alone would also fit two values that are off by the same amount.
+  EXPECT_EQ(clock->timestampNow, kListingNow);
+  EXPECT_EQ(clock->timeNowAsUtc, kListingNow + 3600);
   EXPECT_EQ(clock->timeNowAsUtc - clock->timestampNow, 3600);
   EXPECT_FALSE(clock->timezone);
+  // A usable zone name is kept next to the same two times.
+  const auto zoned = catchup_listing::parseServerClock(OJson::parse(
+      R"({"server_info":{"timestamp_now":"1700000000","time_now":"2023-11-14 23:13:20","timezone":"Europe/Berlin"}})"));
+  ASSERT_TRUE(zoned);
+  EXPECT_EQ(zoned->timestampNow, kListingNow);
+  EXPECT_EQ(zoned->timeNowAsUtc, kListingNow + 3600);
+  EXPECT_EQ(zoned->timezone, QString("Europe/Berlin"));
+  // Without either one of the times, or without the object that holds them, there is no clock.
   EXPECT_FALSE(catchup_listing::parseServerClock(OJson::parse(R"({"server_info":{"time_now":"2023-11-14 23:13:20"}})")));
+  EXPECT_FALSE(catchup_listing::parseServerClock(OJson::parse(R"({"server_info":{"timestamp_now":"1700000000"}})")));
+  EXPECT_FALSE(catchup_listing::parseServerClock(OJson::parse(R"({"user_info":{}})")));
   EXPECT_FALSE(catchup_listing::parseServerClock(OJson::parse(R"([1])")));
 }
